The quotation grid describes each of its columns in several separate lists: titles, widths, key filters, pickers, colours, and the cells that must be filled for the popup commands and for 保存. Titles and widths match only by position, so a forgotten or misplaced width silently shifts the later ones, and adding or changing a column means finding every list that concerns it. Please have each column described in one place, with the setup and the two row tests drawing on that description. The grid must look and behave exactly as it does today.

gridSetup spreads the description of a column over five members of the setup. The titles are a QStringList, the widths a separate list of numbers, and key filters, pickers and colours are three maps keyed by column. The columns a line must have filled are written in two further lists: modelBrand in gridSetup, and the list in completeLine. To learn what the price column is, I have to read the fourth title, the fourth width, one entry in keyFilters, one in columnColours and the list in completeLine.

The weakest link is between titles and widths, because nothing but position ties them together. The comment above the widths admits it by asking that a new column be added in both. StringGrid gives 64 to a title without a width, so a missing number causes no error, only a grid that looks wrong.

Take a new column placed between 单位 and 包装 with its title added and its width forgotten. Under the present lines there are ten titles and nine widths. The new column takes 107, which belongs to 包装, then 包装 takes 189, and 货期 falls back to 64. With one row per column, the width stands next to its title, so the 107 stays with 包装 and the 189 with 货期 whatever is inserted before them.

I therefore want a small table with one ColumnSpec per column, holding the column number, title, width, how far a line needs the cell, key filter, colour and the column that takes the focus after a pick. gridSetup goes through the table and fills the setup's members from it. The titles and widths are still positional in StringGrid::Setup, which I cannot change from here, so the row order has to follow the Column enum. A Q_ASSERT comparing spec.column with the number of titles collected so far catches a misplaced row in a debug build.

A smaller remedy would be to check that both lists have the same length. That would catch the forgotten width, but not two swapped widths, and the filters, pickers, colours and required cells would stay scattered. Another way is to drop the column field and use the row index as the column number. I prefer the explicit field, because the rows then name their column and there is something for the assertion to compare.

The two row tests belong in the same description. Today modelBrand lists Model and Company, and completeLine lists those two again plus Price and Quantity. The comment calls the first test weaker than the second, but that holds only as long as both lists are maintained together. I express it as an ordered enum, Needed, with Never, ToSave and Always. columnsNeeded collects the columns at or above a given step, so whatever the popup test requires, the save test requires as well. Always gives Model and Company, and ToSave gives Model, Company, Price and Quantity, in the same order as the present lists.

The maps need some care, because they must end up with the same entries as now and not merely equivalent ones. The key filter map holds Price, Quantity and Amount only, and other code probably walks it or asks whether a column is in it. So a filter is inserted only when it differs from KeyFilter::None, a picker only when focusAfterPick has a value, and a colour only when one is given. An optional suits the picker target better than a plain number, since LineNo is 0 and is a genuine target for Model and Company.

Colours raise a point that is easy to miss. completeLine will now read the table too, and it is a plain row test that has so far had nothing to do with colours. StringGrid defines clSkyBlue and clCream as constants in its header but only declares clInfoBk there, and that one may well ask the toolkit for its palette. If the table held QColor values, each call of completeLine would evaluate it, possibly where no application object exists. Storing a pointer to the static function avoids this, because only gridSetup calls it.

For the price column the result can be followed by hand. The present lines give it the title 单价, the width 89, a Decimal filter and the sky blue ground, and completeLine requires it while modelBrand does not. The new row carries the same title and 89, with Needed::ToSave, KeyFilter::Decimal and clSkyBlue, so the loop appends the same title and width and inserts the same two map entries. For Pack the present pickers map holds Pack - 1, which is 6, and the new row yields the same 6.

No signature changes, so the quotation window goes on passing gridSetup() to buildFrame as before. Spare width, row count, key column, model column, the three gap-test commands and the title colour are not properties of a single column, so they stay as direct assignments. The table is built anew on each call, which is negligible for nine rows and avoids static objects holding QStrings.

A test should pin the whole setup: nine titles, the nine widths in order, exactly three key filters, four pickers and three colours with their values. It should also check that a row with only model and brand passes the gap test for InsertRow but fails completeLine, and that it passes completeLine once price and quantity are filled. These checks hold equally for the present lines, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Supplies the quotation grid's setup and the rules that work on its cells. While the user types,
  * applyTyping keeps a row's amount in step and totalsOf adds up the columns; pickedLine and
  * rowCells convert between grid rows and cell lists. Column numbers are parameters where another
- * grid may place them differently.
+ * grid may place them differently. What sets one column of this grid apart stands in columnSpecs,
+ * which gridSetup and completeLine read.
  */
 #include "QuoteGrid.h"
 
@@ -11,41 +12,95 @@
 #include "NumberText.h"
 #include "StockBatchLookup.h"
 
+#include <optional>
+
 namespace quote {
+
+namespace {
+
+// How far a line needs text in a column; each step includes the one before it.
+enum class Needed {
+    Never,  // may stay empty
+    ToSave, // completeLine asks for it
+    Always  // without it the row is a gap to the popup commands too
+};
+
+struct ColumnSpec {
+    Column column;
+    QString title;
+    int width;
+    Needed needed = Needed::Never;
+    StringGrid::KeyFilter keys = StringGrid::KeyFilter::None;
+    // A function, so that completeLine can read the table without working out colours.
+    QColor (*colour)() = nullptr;
+    std::optional<int> focusAfterPick = std::nullopt; // set for the picker columns only
+};
+
+// One row per column, in the order of the Column enum from LineNo to Delivery.
+// The model opens the stock look-up, then the cursor goes to the line
+// number; after a brand the line number too, after a unit or package one
+// column left.
+QList<ColumnSpec> columnSpecs()
+{
+    using KeyFilter = StringGrid::KeyFilter;
+    return {
+        {LineNo, QStringLiteral("序号"), 48},
+        {Model, QStringLiteral("型号规格"), 139, Needed::Always, KeyFilter::None, nullptr, LineNo},
+        {Company, QStringLiteral("品牌"), 98, Needed::Always, KeyFilter::None, nullptr, LineNo},
+        {Price, QStringLiteral("单价"), 89, Needed::ToSave, KeyFilter::Decimal, &StringGrid::clSkyBlue},
+        {Quantity, QStringLiteral("数量"), 84, Needed::ToSave, KeyFilter::Digits, &StringGrid::clCream},
+        {Amount, QStringLiteral("金额"), 75, Needed::Never, KeyFilter::Decimal, &StringGrid::clInfoBk},
+        {Unit, QStringLiteral("单位"), 81, Needed::Never, KeyFilter::None, nullptr, Unit - 1},
+        {Pack, QStringLiteral("包装"), 107, Needed::Never, KeyFilter::None, nullptr, Pack - 1},
+        {Delivery, QStringLiteral("货期"), 189},
+    };
+}
+
+QList<int> columnsNeeded(Needed least)
+{
+    QList<int> columns;
+    const QList<ColumnSpec> specs = columnSpecs();
+    for (const ColumnSpec &spec : specs) {
+        if (spec.needed >= least)
+            columns << spec.column;
+    }
+    return columns;
+}
+
+} // namespace
 
 StringGrid::Setup gridSetup()
 {
     using Command = StringGrid::Command;
-    using KeyFilter = StringGrid::KeyFilter;
     StringGrid::Setup s;
-    s.titles = QStringList{QStringLiteral("序号"), QStringLiteral("型号规格"), QStringLiteral("品牌"),
-                           QStringLiteral("单价"), QStringLiteral("数量"),     QStringLiteral("金额"),
-                           QStringLiteral("单位"), QStringLiteral("包装"),     QStringLiteral("货期")};
-    // Nine titles and nine widths, in the order of the Column enum from LineNo to Delivery; a new
-    // column must be added in both.
-    s.widths = {48, 139, 98, 89, 84, 75, 81, 107, 189};
+    const QList<ColumnSpec> specs = columnSpecs();
+    for (const ColumnSpec &spec : specs) {
+        // The setup takes titles and widths by position.
+        Q_ASSERT(spec.column == s.titles.size());
+        s.titles << spec.title;
+        s.widths << spec.width;
+        if (spec.keys != StringGrid::KeyFilter::None)
+            s.keyFilters.insert(spec.column, spec.keys);
+        if (spec.colour)
+            s.columnColours.insert(spec.column, spec.colour());
+        if (spec.focusAfterPick)
+            s.pickers.insert(spec.column, *spec.focusAfterPick);
+    }
     s.spareWidth = 4;
     s.rowCount = 101;
     s.keyColumn = Model;
     s.modelColumn = Model;
     // Weaker than completeLine: price and quantity may still be empty here.
-    const GridLines::RowTest modelBrand = GridLines::filled({Model, Company});
+    const GridLines::RowTest modelBrand = GridLines::filled(columnsNeeded(Needed::Always));
     s.gapTests = {{Command::InsertRow, modelBrand}, {Command::DiscardAbove, modelBrand},
                   {Command::DiscardBelow, modelBrand}};
-    s.keyFilters = {{Price, KeyFilter::Decimal}, {Quantity, KeyFilter::Digits}, {Amount, KeyFilter::Decimal}};
-    // The model opens the stock look-up, then the cursor goes to the line
-    // number; after a brand the line number too, after a unit or package one
-    // column left.
-    s.pickers = {{Model, LineNo}, {Company, LineNo}, {Unit, Unit - 1}, {Pack, Pack - 1}};
-    s.columnColours = {{Price, StringGrid::clSkyBlue()}, {Quantity, StringGrid::clCream()},
-                       {Amount, StringGrid::clInfoBk()}};
     s.titleColour = QColor(192, 220, 192);
     return s;
 }
 
 GridLines::RowTest completeLine()
 {
-    return GridLines::filled({Model, Company, Price, Quantity});
+    return GridLines::filled(columnsNeeded(Needed::ToSave));
 }
 
 void applyTyping(GridLines &lines, int row, int priceColumn, int quantityColumn, int amountColumn)
